In the compact format a row's panel is too short to show its description box, yet Tab still reaches the box, and typing there changes the line's description unseen. The keyboard also goes astray when a row disappears while its description is being edited: Qt passes the focus on, possibly to another row's description, and the next keys land in the wrong line. Please make the description box unreachable while the panel is too short to show it, and make a disappearing row give up the keyboard without handing it to another row. Tall rows must keep working as they do today.

The description box is the one control of the row meant for typing, and it is a `QLineEdit` placed at 60, 1200 twips inside the panel, 225 twips high. What the user types goes into the line at once through `txt_desc_Change`. Wherever the keyboard focus ends up, the program's data therefore follows immediately, with no confirmation step that would let the user notice a mistake.

The first problem comes from the panel height. `posiziona` sets the panel to `r.altezzaPannello` and applies visibility to `txt_Func`, `txt_Var`, the panel and the frame, but not to `txt_desc`. The row geometry has two panel heights: 1515 twips for tall rows and 400 for compact ones. At 15 twips per pixel the compact panel is 27 pixels high, while the box starts at pixel 80. The parent clips it completely, so nobody sees it, but for Qt it is still a shown child that accepts focus by Tab.

With the present lines, take a compact row 5 whose panel is visible. Tab can give its box the focus, and typing "x" calls `txt_desc_Change(5, ...)` with the altered text while nothing on the screen shows a caret or a character. With the new lines, `posiziona` compares 400 with 1200 + 225 = 1425, finds the panel too short and hides the box, so Tab skips it. For a tall row the comparison is 1515 against 1425, and the box is shown as before.

The second problem comes from how Qt hides widgets. When a widget that holds the focus, or contains the focused widget, is hidden, Qt moves the focus to the next widget in the tab order that can take it. `riponi` hides `shRung` directly, the destructor hides it before `deleteLater`, and `mostra` hides it through `setVisible(false)` when `pannelloVisibile` turns false. In each case the next candidate is probably the description box of another row in the same area.

As an example, suppose the caret is in row 3's box, row 4 is also on screen, and `riponi` runs for row 3. Today the focus can pass to row 4's box, and the "ab" the user was still typing is written into line 4. That box receiving focus probably also triggers the logic behind `txt_desc_GotFocus`, in the middle of a redraw. With the new lines the focus is cleared before the panel is hidden, so "ab" reaches no description at all. Losing two characters is far better than changing a line the user was not looking at.

I want one place that knows this rule, so I add a small helper, `togli`, which clears the focus held inside a widget and then hides it. `mostra` uses it whenever it has to hide something, and `riponi` and the destructor call it directly. It asks `focusWidget()` instead of testing `hasFocus()`, because the former also covers an inactive window: the box is then remembered as the one to get the keyboard back on activation. For labels `focusWidget()` should be null, so they are simply hidden.

Hiding the compact box is better than switching its focus policy to `Qt::NoFocus`. That policy would stop Tab, but a box that already has the caret when the format changes would keep it, and typing would go on unseen. Hiding goes through the same helper, so a caret left in the box from the tall format is dropped as well. Moving the focus to the drawing area instead of clearing it is another possibility, but nothing in these lines says that the area wants keys, so I prefer to leave the focus empty.

The visibility test needs the box's position, which today appears as 1200 in two places: the box geometry and the space computed for the argument lines. A third copy in `posiziona` could easily drift, so I name the top and the height once and use those names in all three. A `static_assert` that `geo::kPannelloAlto` holds the whole box protects the tall format, since a taller box or a shorter panel would otherwise make the description vanish from every row.

Some details stay as they are. `mostra` still does nothing when the shown state already matches, so repeated passes cost no extra focus or visibility work. The box keeps its text while hidden, and going back to tall rows shows it again on the next `posiziona`. The caret does not return by itself after such a round trip, which I accept. The destructor already triggers focus and hide events today, so clearing the focus there does not introduce a new kind of event.

A test should place a visible row with `altezzaPannello` 400 and check that `txt_desc` is hidden, then place it with 1515 and check that it is shown with its text intact. Another should show two tall rows in an active window, focus the first box, call `riponi` on that row and check that the second box does not have focus. The same check is worth repeating with `pannelloVisibile` set to false, with a switch to the compact height while the box has the caret, and with the row destroyed.

@@ -63,12 +63,34 @@
     return l;
 }
 
+// The description box's place in the panel, in twips. Only the tall panel reaches down to it.
+constexpr int kDescrizioneTop = 1200;
+constexpr int kDescrizioneAltezza = 225;
+static_assert(geo::kPannelloAlto >= kDescrizioneTop + kDescrizioneAltezza,
+              "the tall panel must hold the whole description box");
+
+// Hides a control, or the panel with all its controls, and gives up the keyboard first. Qt
+// passes the focus of a widget being hidden to the next one in the tab order. That can be the
+// description box of another row, and the user's next keys would change that row's line.
+void togli(QWidget* w)
+{
+    // focusWidget also finds the box of an inactive window, which would get the keyboard back
+    // when the window is activated again.
+    if (QWidget* f = w->focusWidget())
+        f->clearFocus();
+    w->hide();
+}
+
 void mostra(QWidget* w, bool visibile)
 {
     // isVisibleTo compares only the widget's own shown state. A hidden area therefore does not
-    // make this call setVisible again on every pass.
-    if (w->isVisibleTo(w->parentWidget()) != visibile)
-        w->setVisible(visibile);
+    // make this call show or hide the widget again on every pass.
+    if (w->isVisibleTo(w->parentWidget()) == visibile)
+        return;
+    if (visibile)
+        w->show();
+    else
+        togli(w);
 }
 
 void scrivi(QLabel* l, const ControlloRiga& c)
@@ -99,7 +121,7 @@
 {
     // This is the gap from the argument lines' top at 360 twips to the description at 1200. At 96
     // dpi that is 56 pixels.
-    const int spazio = twipsToPx(1200) - twipsToPx(360);
+    const int spazio = twipsToPx(kDescrizioneTop) - twipsToPx(360);
     RigheArgomenti r{base, 0};
     // The size steps down by a quarter point from 8.25 until four lines fit, stopping at 6 points.
     // At 96 dpi, a type 14 pixels high fits at once, while one 15 pixels high forces a smaller
@@ -205,7 +227,7 @@
     txt_desc = new QLineEdit(shRung);
     txt_desc->setObjectName(nome("txt_desc"));
     txt_desc->setProperty("riga", riga);
-    txt_desc->setGeometry(twipsRect(60, 1200, 4815, 225));
+    txt_desc->setGeometry(twipsRect(60, kDescrizioneTop, 4815, kDescrizioneAltezza));
     txt_desc->setFrame(false);
     txt_desc->setTextMargins(0, 0, 0, 0);
     sfondo(txt_desc, colore::kBianco);
@@ -237,7 +259,8 @@
     // The row may go while one of its controls is handling an event: hide it now and
     // let the event loop destroy it.
     for (QWidget* w : std::initializer_list<QWidget*>{shRung, Bordo}) {
-        w->hide();
+        // The focus is dropped here too, so that it does not pass to a row that stays.
+        togli(w);
         w->deleteLater();
     }
 }
@@ -247,8 +270,9 @@
     // A parked row is not in use, which makes Program's sincronizza send it through
     // sincronizzaRiga instead of only placing it.
     inUso_ = false;
-    shRung->hide();
-    Bordo->hide();
+    // The user may have been typing in this row's description when its line went.
+    togli(shRung);
+    togli(Bordo);
 }
 
 void RigaProgram::disegna(const RigaLadder& r)
@@ -290,6 +314,10 @@
     // updates them.
     mostra(txt_Func, r.txt_Func.visibile);
     mostra(txt_Var, r.txt_Var.visibile);
+    // A compact panel ends above the description box and would only clip it. Tab would still
+    // reach the box there, and typing would change the line unseen, so the box is hidden unless
+    // the panel holds all of it.
+    mostra(txt_desc, r.altezzaPannello >= kDescrizioneTop + kDescrizioneAltezza);
     mostra(shRung, r.pannelloVisibile);
     mostra(Bordo, r.pannelloVisibile);
 }
